The collapsing panel tests look at the panel's own state after it folds, unfolds, locks or unlocks, but no check looks at OnChange. An owner relies on that callback to follow the panel, so a lost or false notification would pass unnoticed. Please cover it for changes made through the setters, the lock button and the hovering pointer. The owner should be told of the changed state, with the right panel as sender. It should hear nothing when the state stays as it was, including under a locked panel or an open modal dialog.

TCollapsingPanel has a public OnChange callback, and its header describes it as "expanded or locked changed". The present tests drive the panel through SetExpanded, SetLocked, LockButton() and the hover timer, and then they read Expanded() and Locked(). They do not assign OnChange anywhere. The panel could therefore stop calling it, or call it at the wrong moments, and these tests would still pass.

That gap matters because the panel mostly changes by itself. When the pointer leaves and the delay ends, no caller asked for the collapse, so an owner can only learn of it through the callback. An owner probably uses it to arrange its neighbouring controls or to store the state. A missing call would leave such an owner out of step with the panel, and a superfluous call would make it do work for nothing.

The unlock case shows the gap well. The test collapses a panel, clicks the lock button and sees Locked() true and Expanded() false. It then clicks again and sees Locked() false and Expanded() true. If the second click changed both flags but told nobody, or told the owner about the unlocking before the panel expanded and then stayed quiet, the four present checks would still hold.

With the new checks, the first click must leave the owner with expanded false and locked true as the last state told. The second click must leave it with expanded true and locked false. If the panel made no call on the second click, Told(true, false) would fail and report 0 calls, together with the last state the owner knew, which is expanded false and locked true.

The opposite fault appears in the test where a Leave arrives while the pointer is still over the panel. Today it checks that Expanded() stays true and that the width stays at ExpandedWidth. A panel that called OnChange after the delay anyway would pass both checks. With the new line, Silent() fails as soon as one call has been made.

I want one small helper that plays the owner's part. It assigns OnChange, counts the calls, and copies Expanded() and Locked() during each call. Reading the state inside the callback is important, because a real owner reads it there. If the tests only read the flags afterwards, they could not tell whether the panel notified before or after it changed.

The simple alternative is a counter lambda in each test, compared with an exact number. I decide against it for two reasons. The same lambda would be repeated in seven tests, and the count would pin something that the header does not promise. Unlocking a collapsed panel changes two flags, and the panel may reasonably make one call or two. So Told requires at least one call and checks the last state, while Silent requires none.

Told also resets the count, so each check speaks only about what happened since the previous Told. This lets the long hover test follow a sequence without subtracting earlier calls. Silent does not reset anything, because it only succeeds when the count is already zero. Both return testing::AssertionResult, so a failure states the number of calls instead of only saying that a value was false.

The sender is compared inside the callback with the panel that the helper watches. An owner with several panels would use the sender to tell them apart, so a wrong pointer is a real defect. Having this comparison in the helper means that it applies to each notification, whichever test triggers it.

Lifetime needs some care, because the lambda captures the helper. In each test the helper is declared after the panel or after the Shown window, so it is destroyed first. Its destructor sets OnChange back to nullptr, which means that nothing the panel does during its own destruction can reach a dead object. Copying is deleted, since a copy would leave the lambda pointing at the original.

Two direct tests cover the setters without any pointer. The first locks, unlocks, collapses and expands a fresh panel, and after each step expects the matching pair, for example expanded false and locked false after the collapse. The second repeats values that the panel already has and expects silence. That follows from the word "changed" in the header, although I should still confirm that both setters return early when the value is the same.

In the hover test the owner must hear nothing when the pointer has just left, because the delay has only started. It must be told of the collapse once Elapse has fired the timer. An enter followed by a leave before the delay ends must stay silent, and the later expansion and the locking must each be told. After that, a leave while locked must again be silent. A separate test covers a panel that is locked while collapsed, where an entering pointer must neither expand it nor cause a call.

The modal dialog test needs the same attention, because the timer fires twice there while the dialog is open. The panel has to keep its state during that time, so the owner must still have heard nothing just before dialog.close(). Afterwards the result depends on backInside. With true, the panel stays expanded and the owner hears nothing. With false, it collapses and the owner is told expanded false and locked false.

I leave one thing out on purpose. I do not check the panel's width from inside the callback, although an owner would probably like it to be final by then. The header only promises that expanded or locked has changed, so a width check would turn a guess into a requirement. All existing checks stay as they are, and neither the panel nor its header needs to change for this.

@@ -35,6 +35,51 @@
     }
 }
 
+// Plays the panel's owner: notes what OnChange tells it. One change may make more than one call,
+// so the checks go by the state the last call showed.
+class Owner {
+public:
+    explicit Owner(TCollapsingPanel& panel)
+        : m_panel(panel)
+    {
+        m_panel.OnChange = [this](TCollapsingPanel* sender) {
+            EXPECT_EQ(sender, &m_panel);
+            ++m_calls;
+            m_expanded = m_panel.Expanded();
+            m_locked = m_panel.Locked();
+        };
+    }
+    ~Owner() { m_panel.OnChange = nullptr; }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Told since the previous Told, and this state last.
+    testing::AssertionResult Told(bool expanded, bool locked)
+    {
+        const int calls = m_calls;
+        m_calls = 0;
+        if (calls > 0 && m_expanded == expanded && m_locked == locked) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << calls << " calls; last known state: expanded "
+                                           << m_expanded << ", locked " << m_locked;
+    }
+    // Not told since the previous Told.
+    testing::AssertionResult Silent() const
+    {
+        if (m_calls == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_calls << " calls";
+    }
+
+private:
+    TCollapsingPanel& m_panel;
+    int m_calls = 0;
+    bool m_expanded = true;
+    bool m_locked = false;
+};
+
 // A panel at the right of a shown window; the pointer is moved as the user moves it.
 struct Shown {
     QWidget window;
@@ -65,43 +110,96 @@
     EXPECT_TRUE(panel.Contents()->isHidden());
 }
 
+TEST(CollapsingPanel, TellsTheOwnerTheChangedState)
+{
+    TCollapsingPanel panel;
+    Owner owner(panel);
+    panel.SetLocked(true);
+    EXPECT_TRUE(owner.Told(true, true));
+    panel.SetLocked(false);
+    EXPECT_TRUE(owner.Told(true, false));
+    panel.SetExpanded(false);
+    EXPECT_TRUE(owner.Told(false, false));
+    panel.SetExpanded(true);
+    EXPECT_TRUE(owner.Told(true, false));
+}
+
+TEST(CollapsingPanel, TellsTheOwnerNothingWhenTheStateStays)
+{
+    TCollapsingPanel panel;
+    Owner owner(panel);
+    panel.SetExpanded(true);
+    panel.SetLocked(false);
+    EXPECT_TRUE(owner.Silent());
+    panel.SetExpanded(false);
+    EXPECT_TRUE(owner.Told(false, false));
+    panel.SetExpanded(false);
+    EXPECT_TRUE(owner.Silent());
+    panel.SetLocked(true);
+    EXPECT_TRUE(owner.Told(false, true));
+    panel.SetLocked(true);
+    EXPECT_TRUE(owner.Silent());
+}
+
+TEST(CollapsingPanel, StaysCollapsedUnderThePointerWhileLocked)
+{
+    Shown s;
+    s.panel->SetExpanded(false);
+    s.panel->SetLocked(true);
+    Owner owner(*s.panel);
+    s.PointerIn();
+    Enter(*s.panel);
+    Elapse(*s.panel);
+    EXPECT_FALSE(s.panel->Expanded());
+    EXPECT_TRUE(owner.Silent());
+}
+
 TEST(CollapsingPanel, FollowsThePointerAfterTheDelayUnlessLocked)
 {
     Shown s;
     TCollapsingPanel& panel = *s.panel;
+    Owner owner(panel);
     EXPECT_EQ(panel.HoverTimer()->interval(), 400);
     // Leave and stay out: collapse. Enter then leave before the delay: stays collapsed.
     s.PointerOut();
     Leave(panel); // a leave without enter still starts the delay: the pointer is outside
+    EXPECT_TRUE(owner.Silent()); // nothing has changed before the delay ends
     Elapse(panel);
     EXPECT_FALSE(panel.Expanded());
+    EXPECT_TRUE(owner.Told(false, false));
     s.PointerIn();
     Enter(panel);
     s.PointerOut();
     Leave(panel);
     Elapse(panel);
     EXPECT_FALSE(panel.Expanded());
+    EXPECT_TRUE(owner.Silent());
     s.PointerIn();
     Enter(panel);
     Elapse(panel);
     EXPECT_TRUE(panel.Expanded());
-
-    panel.SetLocked(true);
+    EXPECT_TRUE(owner.Told(true, false));
+
+    panel.SetLocked(true);
+    EXPECT_TRUE(owner.Told(true, true));
     s.PointerOut();
     Leave(panel);
     EXPECT_FALSE(panel.HoverTimer()->isActive());
     Elapse(panel);
     EXPECT_TRUE(panel.Expanded());
+    EXPECT_TRUE(owner.Silent());
 }
 
 TEST(CollapsingPanel, ALeaveThePointerDidNotMakeChangesNothing)
 {
     Shown s;
     s.PointerIn();
+    Owner owner(*s.panel);
     Leave(*s.panel); // sent by the toolkit, the pointer still over the panel
     Elapse(*s.panel);
     EXPECT_TRUE(s.panel->Expanded());
     EXPECT_EQ(s.panel->width(), TCollapsingPanel::ExpandedWidth);
+    EXPECT_TRUE(owner.Silent());
 }
 
 TEST(CollapsingPanel, KeepsItsStateWhileAModalDialogIsOpen)
@@ -110,6 +208,7 @@
     for (const bool backInside : {true, false}) {
         Shown s;
         TCollapsingPanel& panel = *s.panel;
+        Owner owner(panel);
         s.PointerIn();
         {
             QDialog dialog(&s.window);
@@ -122,11 +221,13 @@
             EXPECT_TRUE(panel.HoverTimer()->isActive()) << backInside; // it looks again later
             Elapse(panel);
             EXPECT_TRUE(panel.Expanded()) << backInside;
+            EXPECT_TRUE(owner.Silent()) << backInside;
             dialog.close();
         }
         backInside ? s.PointerIn() : s.PointerOut();
         Elapse(panel);
         EXPECT_EQ(panel.Expanded(), backInside);
+        EXPECT_TRUE(backInside ? owner.Silent() : owner.Told(false, false)) << backInside;
         EXPECT_FALSE(panel.HoverTimer()->isActive());
     }
 }
@@ -135,12 +236,15 @@
 {
     TCollapsingPanel panel;
     panel.SetExpanded(false);
+    Owner owner(panel);
     panel.LockButton()->click();
     EXPECT_TRUE(panel.Locked());
     EXPECT_FALSE(panel.Expanded());
+    EXPECT_TRUE(owner.Told(false, true));
     panel.LockButton()->click();
     EXPECT_FALSE(panel.Locked());
     EXPECT_TRUE(panel.Expanded());
+    EXPECT_TRUE(owner.Told(true, false)); // both changes are in what the owner saw last
 }
 
 TEST(CollapsingPanel, CollapsedBarShowsBothColours)
